The tests for the shared texts leave part of what the front ends can use unchecked. The generic failure messages are not compared with the error box that shows them. The guillemet spacing is not tested on text that is no error message, where a period must not appear. Nothing asks whether a listing is empty or what happens once it has been cleared.

Please cover these three areas with the behaviour the program has today, so that a later change to one of them fails a test instead of reaching a user as wrong wording, a badly broken line or a stray blank line.

SharedTexts.h offers more than the opening comment of this test file lists, which is the error box's text, the application title and Memo1's lines. It also declares WithNonBreakingGuillemetSpaces as a function of its own, the two generic messages without their period, and Empty and Clear on TListingText. Both front ends can use any of these directly, so each deserves a check of its own.

The generic messages come first. The existing test next to them compares OutOfMemoryBoxText with what ErrorBoxText makes for std::bad_alloc, so the ready text with its period is held in place. UnexpectedFailureMessage and OutOfMemoryMessage have no such link there. Someone could reword one of these constants while the box kept its own sentence, and that comparison would still pass. I want each constant plus one period to equal the box text for its failure. For the thrown 42, that means "Une erreur inattendue s'est produite" in the constant and the same sentence ending in a period in the box.

I build the expected text from the constants instead of repeating the French sentences. A literal would check the wording of the box, but not that the constant and the box agree, and the agreement is what is missing. The constants are std::string_view, so they need an explicit std::string before the period can be appended. This check belongs beside the one for the ready text, because both guard against two copies of a sentence drifting apart.

The guillemet spacing is visible beside these tests only through ErrorBoxText: the row with "«a» «\u00A0b\u00A0»»." expects the box's period at the end. That mixes two behaviours. Text that is not a failure has to come back with its spaces changed and nothing appended. I could add more rows to the error table, but each would carry the period again and still say nothing about the function alone. A small table that calls WithNonBreakingGuillemetSpaces directly is clearer, and it can follow the same pattern of a row struct, a fixture and RowName.

Four rows are enough for it. For "« a » et « b »", the four spaces inside the pairs become U+00A0 and the two around "et" stay plain, which shows that the function handles each pair and not just the first. For "« »", the single space is both after « and before », and it must become exactly one U+00A0. Text whose inner spaces are already non-breaking comes back as it was, so applying the function twice is harmless. Finally, "Notes, à gauche" has no guillemets and keeps its plain spaces. I leave out two spaces in a row after «, because the header speaks of the space after each « and does not settle that case.

The listing test adds a series of values and compares Lines() with "0\n7\n10\n99\n100\n255". It says nothing about reuse. Clear empties the string that Lines returns, and that string is the only state TListingText has, so a cleared listing must behave like a new one. The front ends probably clear it between two conversions, although I would have to check that in their code.

The mistake worth catching there is a separator that survives Clear. If Add ever decided on the line break from a separate flag or count that Clear forgot to reset, adding 42 after clearing would give "\n42", and Memo1 would start with a blank line. The new test expects "42". It also adds 0 before clearing and expects Empty to be false, since a listing that holds the value 0 has a line to show.

None of this needs a new header, because the standard types involved are already in use here and the functions come from SharedTexts.h. The existing checks keep their expectations. The opening comment should mention the spaces inside « », since the file then tests them as a subject of their own. Every expected value follows from the header's description or from a result already asserted beside the new checks, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The texts both front ends show: the error box's text, the application title and
-// Memo1's lines.
+// The texts both front ends show: the error box's text, the spaces inside « », the
+// application title and Memo1's lines.
 
 #include "SharedTexts.h"
 #include "ConvertErrors.h"
@@ -58,12 +58,48 @@
                                        "«a» «\u00A0b\u00A0»»."}),
         RowName);
 
+// The generic messages are declared without their period. Each one with a period added must be
+// what the box shows, so that rewording one of the two places alone fails here.
+TEST(TErrorBoxTextTest, GenericMessagesAreShownWithOnePeriod)
+{
+    EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(42)),
+              std::string(UnexpectedFailureMessage) + ".");
+    EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(std::bad_alloc())),
+              std::string(OutOfMemoryMessage) + ".");
+}
+
 // The ready text must not drift from the made one, since a user should read the same words whether
 // or not memory was left to build them.
 TEST(TErrorBoxTextTest, TextAtHandForOutOfMemoryIsTheOneMadeForIt)
 {
     EXPECT_EQ(OutOfMemoryBoxText, ErrorBoxText(std::make_exception_ptr(std::bad_alloc())));
 }
+
+struct TGuillemetCase {
+    const char* name;
+    std::string text;
+    std::string spaced;
+};
+
+class TGuillemetSpacesTest : public testing::TestWithParam<TGuillemetCase> { };
+
+// Called without the error box, the function changes spaces and adds no period.
+TEST_P(TGuillemetSpacesTest, ChangesOnlyTheSpacesInsideGuillemets)
+{
+    EXPECT_EQ(WithNonBreakingGuillemetSpaces(GetParam().text), GetParam().spaced);
+}
+
+// The spaces around "et" stay plain. The single space of "« »" is both after « and before », and
+// becomes one U+00A0, not two.
+INSTANTIATE_TEST_SUITE_P(
+        Texts, TGuillemetSpacesTest,
+        testing::Values(TGuillemetCase{"TwoPairs", "« a » et « b »",
+                                       "«\u00A0a\u00A0» et «\u00A0b\u00A0»"},
+                        TGuillemetCase{"OneSpaceBetweenGuillemets", "« »", "«\u00A0»"},
+                        TGuillemetCase{"AlreadyNonBreaking", "«\u00A0a\u00A0»",
+                                       "«\u00A0a\u00A0»"},
+                        TGuillemetCase{"NoGuillemets", "Notes, à gauche", "Notes, à gauche"}),
+        RowName);
 
 struct TTitleCase {
     const char* name;
@@ -125,4 +161,18 @@
     EXPECT_EQ(listing.Lines(), "0\n7\n10\n99\n100\n255");
 }
 
+// A cleared listing is like a new one: the next value has no line break before it. A listing that
+// holds the value 0 has a line to show, so it is not empty.
+TEST(TListingTextTest, StartsAfreshOnceCleared)
+{
+    TListingText listing;
+    EXPECT_TRUE(listing.Empty());
+    listing.Add(0);
+    EXPECT_FALSE(listing.Empty());
+    listing.Clear();
+    EXPECT_TRUE(listing.Empty());
+    listing.Add(42);
+    EXPECT_EQ(listing.Lines(), "42");
+}
+
 } // namespace
